`tavro-cli import` does not say plainly when its configuration directory is unusable. If the home is an existing non-directory, or has to be created and cannot be, the import carries on until the save. It should fail with a message naming the path, so that users can correct `--home`.

`Save` calls `create_directories` and deliberately throws its error away, relying on `SaveConfigAndUsers` to fail afterwards. That later failure is probably about a file or lock inside the directory, so the real cause is lost. `Import` also takes whatever `ConfigHome` returns without checking it. The comment there says the lock is taken only when the home exists, so a home that is a regular file is probably handled like one that has not been created yet. An import that finds nothing to change would then probably even succeed against such a path.

I handle the two cases where each can first be known. An existing path that is not a directory can be refused in `Import` right after `home` is known, before the lock and before any loading. A missing home must stay legal, because `Save` creates it on demand. Creating it early instead would leave an empty directory behind when a later step fails, so a failed creation is reported from `Save`. There I throw only if `DirectoryExists(home)` is still false, so that an error cannot block a save into a directory that is in fact there.

With `--home /tmp/notes.txt`, where that is a regular file, the present lines accept the path, and `create_directories` fails into `ignored`. With the new lines the command stops at once with `"/tmp/notes.txt" is not a directory`. With `--home /etc/hosts/tavro`, the path does not exist, so the early check lets it through. If there is something to save, `create_directories` fails, and the message now names that path and ends with the system's reason. An empty home that gets as far as `Save` is reported there too, because no directory can be made from it.

Both messages go through `ThrowFailure`, so they give the ordinary failure status rather than a usage error, and `OutputPath` keeps the path on one line. A test should pin down the regular-file home, including that the file's contents are untouched, and a home below a regular file with areas to import. It should also confirm that a missing home under a writable parent is still created and saved into.

@@ -39,10 +39,13 @@
 }
 
 void Save(TConfig& config, const std::string& home) {
-    std::error_code ignored;
-    // A home that does not exist yet is made first. An error here is ignored and shows up again
-    // when the save fails.
-    std::filesystem::create_directories(home, ignored);
+    std::error_code error;
+    // A home that does not exist yet is made first. An error here is reported at once, since the
+    // save would fail as well but without naming the cause.
+    std::filesystem::create_directories(home, error);
+    if (error && !DirectoryExists(home))
+        ThrowFailure("cannot create the configuration directory \"" + OutputPath(home) +
+                     "\": " + error.message());
     // The users' trees refer to areas by position, which the import has changed.
     SaveConfigAndUsers(config, home);
 }
@@ -52,6 +55,11 @@
     if (arguments.Positional.size() > 1)
         ThrowUsage("takes at most one FILE");
     const std::string home = ConfigHome(arguments);
+    // A missing home is made by the save, but a file in its place can hold no configuration. It
+    // is refused here, before it passes for a home that does not exist yet.
+    std::error_code ignored;
+    if (!DirectoryExists(home) && std::filesystem::exists(home, ignored))
+        ThrowFailure("\"" + OutputPath(home) + "\" is not a directory");
     // A running program would write its own areas back over the import's.
     std::unique_ptr<TConfigLock> lock;
     // The lock is taken only when the home exists, and the unique_ptr holds it until Import
